When the server does not take a slice of the spool, the forwarder sends the same rows again in a slice of the same configured size. On a link that drops before a large transaction completes, a backlog can therefore stay in the spool indefinitely, and one row the server refuses holds back the good rows written before it.

After repeated failures, the forwarder should send fewer rows at a time, down to one row of each table, and return to the configured size once slices go through again. A single failure should leave the slice size alone, since an ordinary outage says nothing about it.

forwardSlice reads its rows with rowsAfter(marks, m_options.sliceRows), so the slice size is a fixed option. When m_server->write fails, the code drops the connection and calls pause with the reason. m_marks moves only after an acknowledgement, so the next attempt starts at the same place and asks for up to the same number of rows. Nothing learned from the failure reaches the next attempt.

That is right when the server was simply away, but wrong when the size of the transaction is part of the problem. The default is 10000 rows of each table per transaction, and the write is all or nothing. If a link regularly drops after some 3000 rows, every attempt sends 10000 rows, loses them all and starts over. The spool keeps growing, although the link could carry the backlog in smaller pieces.

A refused row has the same effect. Suppose the spool holds eight readings and the server rejects the sixth. Today all eight go in one transaction, which fails as a whole, and the next attempt does the same. The first five readings are sound but never arrive.

I want the worker to keep a current slice size, m_sliceRows, which starts at m_options.sliceRows and never goes above it. Repeated failures halve it, and acknowledged slices raise it again. Simply lowering the configured number would not do, because every recorder on a good link would then pay for more transactions, and no fixed number suits both a bad link and a refused row.

I also considered sizing slices by how long a write takes. On a link with a long round trip, much of that time is a fixed cost per transaction, so smaller slices would lower the throughput without making each one much quicker. A failed write is a clearer signal, and reacting to it leaves the healthy case exactly as it is.

One failure should not shrink anything. The first write after a link has gone usually fails because the connection is dead, whatever the slice holds. So I count failed writes since the last acknowledgement and act from the second one on. Only a failed write counts; the early return after connectServer never reaches the count, so a long outage in which no connection succeeds does not wear the size down.

The halving should start from what the slice carried, not from the current limit. With eight readings and a limit of 10000, halving the limit would take about ten steps before the slice changed at all. The limit applies to each table separately, so the relevant number is the row count of the fullest table in the batch. Half of that, but at least 1, becomes the new limit. At 1 the slice still holds up to one row of each table, which is as narrow as rowsAfter can make it without an empty slice.

With the link that carries about 3000 rows, the attempts become 10000, 10000, 5000 and then 2500, and the last goes through. With the eight readings, the slice of eight fails twice and the limit becomes 4, so readings one to four arrive. The next four fail twice, the limit becomes 2, readings five and six fail together, and the limit becomes 1. Reading five then arrives, and the sixth is left at the head. It still blocks what follows, and I keep it that way: skipping it would lose data silently, and that is not the forwarder's decision.

Growth needs more care than doubling after every success. On the 3000-row link, that would follow each good slice of 2500 with two failures at 5000. I wait for four full slices at the current size before doubling, so 10000 rows get through before the larger size is tried again. A slice that is not full proves nothing about the limit, so it resets the failure count but does not count towards growth. Any failure restarts the count of full slices.

The way back is reasonably short even from the bottom. From 1 to 10000 takes fourteen steps, so 56 full slices, the early ones tiny. The last step has to land on the configured number: from 8192, doubling would give 16384, so the new size becomes m_options.sliceRows whenever the current one is above half of it. That comparison also avoids overflowing an int with a very large option.

Sending the same rows in different slices is safe for the stored data. Each row carries its key, and the server leaves out a row whose key it already holds, so a transaction that was committed but whose acknowledgement was lost can come back in smaller parts without adding anything twice. Callers do see a difference: after repeated failures, forwarded() reports fewer rows per signal and comes more often. The signals themselves and their meaning stay the same, and the configured slice size becomes an upper limit. The learned size belongs to the worker, so a new start begins with the full size again.

Tests should pin down four things. A destination that fails one write and then accepts should receive the next slice at the configured size. One that rejects a particular row should end up with every earlier row of that table and keep the rejected one in the spool. Repeated failures followed by recovery should deliver the whole backlog, with each row once. Finally, enough full slices after the recovery should bring the row count per forwarded() signal back to the configured size and never beyond it. The sums of rows matter more in these checks than the number of signals.

@@ -14,6 +14,21 @@
 // ... and comes down to this share of the bound.
 constexpr double RefillShare = 0.9;
 constexpr int DropRounds = 4;
+
+// A slice is made smaller from this many failed writes in a row on: the
+// first may only say that the link went, whatever the slice held.
+constexpr int FailuresBeforeShrink = 2;
+// ... and larger again after this many full ones acknowledged at a size, so
+// that a link that carries no more is not tried beyond it at every turn.
+constexpr int FullSlicesBeforeGrowth = 4;
+
+// The rows of the table the slice holds most of: a slice's size limits each
+// table by itself.
+int fullestTable(const history::Batch &slice)
+{
+    return static_cast<int>(qMax(qMax(slice.readings.size(), slice.witsItems.size()),
+                                 qMax(slice.witsRecords.size(), slice.events.size())));
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
         if (!m_server && !connectServer())
             return;
         history::RowMarks marks = m_marks;
-        HistoryResult<history::Batch> slice = m_spool->rowsAfter(marks, m_options.sliceRows);
+        HistoryResult<history::Batch> slice = m_spool->rowsAfter(marks, m_sliceRows);
         if (!slice) {
             // The spool is the writer's for a moment: the rows wait.
             retryLater();
@@ -111,6 +126,7 @@
         history::RowCounts added;
         if (const HistoryResult<void> written = m_server->write(*slice, added); !written) {
             m_server.reset();
+            sliceFailed(fullestTable(*slice));
             pause(written.reason().text);
             return;
         }
@@ -119,6 +135,7 @@
         // goes again at the next start, and the server leaves out every row
         // of it; so does the newest row, which the spool keeps.
         m_marks = marks;
+        sliceTaken(fullestTable(*slice));
         const bool forgotten = bool(m_spool->forget(marks));
         const qint64 rows = static_cast<qint64>(slice->readings.size() + slice->witsItems.size()
                                                 + slice->witsRecords.size() + slice->events.size());
@@ -195,6 +212,35 @@
             return;
         }
         m_retry->start(qMax(1, m_options.retryFirstMs));
+    }
+
+    // The server did not take a slice with this many rows of its fullest
+    // table. Failing again and again, the next one holds half of them, down
+    // to one row of each table: a link that drops often carries a small
+    // transaction where a large one never ends, and the rows before one the
+    // server refuses still reach it.
+    void sliceFailed(int fullest)
+    {
+        m_fullSlices = 0;
+        ++m_failures;
+        if (m_failures < FailuresBeforeShrink)
+            return;
+        m_sliceRows = qMax(1, fullest / 2);
+    }
+
+    // The server acknowledged a slice with this many rows of its fullest
+    // table. Slices made smaller double again, up to the size asked for;
+    // one that was not full says nothing of a larger one.
+    void sliceTaken(int fullest)
+    {
+        m_failures = 0;
+        if (m_sliceRows >= m_options.sliceRows || fullest < m_sliceRows)
+            return;
+        ++m_fullSlices;
+        if (m_fullSlices < FullSlicesBeforeGrowth)
+            return;
+        m_fullSlices = 0;
+        m_sliceRows = m_sliceRows > m_options.sliceRows / 2 ? m_options.sliceRows : m_sliceRows * 2;
     }
 
     // Past the bound the oldest rows go, counted and recorded in the spool
@@ -253,6 +299,13 @@
     history::RowCounts m_sinceBack;  // readings, and the other rows as events
     // The last row of each table acknowledged by the server.
     history::RowMarks m_marks;
+    // The most rows of each table in the next slice: the size asked for, or
+    // fewer after repeated failures.
+    int m_sliceRows = m_options.sliceRows;
+    // Writes failed since the last acknowledged one, and full slices
+    // acknowledged in a row at a size made smaller.
+    int m_failures = 0;
+    int m_fullSlices = 0;
 };
 
 SpoolForwarder::SpoolForwarder(Options options, QObject *parent)
